The importer promises one number grammar for path data, point lists, transform arguments and the viewBox, but the tests check it with different inputs in each place. The routine that cuts a number list into its pieces has no check of its own. If one of these inputs starts to split numbers differently from the others, the tests may miss it. Please check the same run-together four-number lists in all four places and against the cutting routine itself. That routine should also be checked for lists of other lengths and for numbers with unit suffixes. No existing check should change.

The header of the importer says that path data and every number list cut their numbers by the one scanner of SVG's number grammar. It declares `SVGNumberList` for the lists and documents how it cuts: white space and commas separate, and a sign or a second decimal point begins the next number. That promise covers several inputs at once, so I want the tests to state it once and hold every input to it.

Today each test brings its own samples. The point list test has an element whose path must be "M0.5,0.5 L10,-2", and another in which form feed, vertical tab and tab act as separators. The transform test compares six matrix entries for its own table. Each check is sound, but nothing ties them together, so a spelling that one test covers can be absent from another.

The second gap is the cutting itself. The number test calls `SVGStrToFloat` on complete texts, and its last loop shows that a rejected text leaves the output at 7. That covers reading one number, not finding where it ends. A wrong border would surface only indirectly, as a wrong coordinate or matrix entry, and the failure would not say whether cutting or reading went wrong.

I therefore put one table, `NumberRuns`, beside the other helpers. A row holds the text, the four pieces it must be cut into, and the four values. Both expectations are needed. `ParsePathData` returns number texts, so "+3" has to stay "+3" there, while the other inputs end up as floats. Writing the values out by hand, instead of deriving them from the pieces with `SVGStrToFloat`, keeps the expectation independent of the code under test.

Four numbers per row is the length that suits every input. For path data, an `M` with four numbers is a move followed by an implicit line, and for a polyline the same four are two points. A viewBox takes exactly four. For a transform they fill the linear part of `matrix`, and I append " 5 6" as the offset. Two numbers would not fill a viewBox, and six would not fit one.

The alternative is to copy the missing spellings into each existing table. That is less code at first, but it repeats the same strings in several formats, and the next spelling would again have to be added in every place. With a shared table, one new row reaches all the inputs. I leave the existing cases alone, because they also cover things that a uniform row cannot express, such as form feeds in a point list or several transforms in one list.

Take "1e1.5 2e1.75". An exponent cannot hold a decimal point, so the pieces must be "1e1", ".5", "2e1" and ".75", with the values 10, 0.5, 20 and 0.75. The present point list lines do check an exponent followed by a sign, but not this spelling. With the table, the polyline must yield the points (10, 0.5) and (20, 0.75), and the path tokens must be M, 1e1, .5, L, 2e1 and .75. The view must have those four values as its edges.

The row "-1-2+3+4" shows why pieces and values are separate. Signs are the only borders in it, and the plus signs belong to the number texts, so the pieces are "-1", "-2", "+3" and "+4" while the values are -1, -2, 3 and 4. If the scanner dropped a plus sign, the float comparisons would still pass, and only the comparisons of texts would fail.

The viewBox limits which numbers I can choose. The view takes the third and fourth numbers as its right and bottom edges, and a box that is empty or inverted might be treated as unusable, which would need checking. I avoid the question by keeping the third number above the first and the fourth above the second in every row. The rect in that test still contributes its own bounds as a fallback, so a list that was not read as four numbers would give clearly different edges.

For the routine itself, the rows check the count first and then each piece and its value. A short second table covers what four plain numbers cannot: a single "1e-5", two numbers from "10-20" and from "0.5.5", and suffixes that stay with their number, as in "45deg 10,20" and "2px,3px". These follow the documented behaviour closely. I do not add an empty text or repeated commas, because the header does not spell out their result.

One detail matters for correctness of the test. `SVGNumberList` returns `QStringView` objects, which point into the text they were cut from. In the table rows the text is a `QString` member that outlives the loop. In the second table the text is a `const char*`, so I convert it into a named `QString` before the call. Passing the temporary directly would leave the views dangling as soon as the statement ended.

The comparison helper takes four floats and the row, and names the list and the position in its message, so a failure points at the exact number. It uses a tolerance of 1e-5, which absorbs rounding of a value like 0.1 but is far smaller than any difference that a wrong cut would cause in these rows. Where a loop indexes into a result, an `ASSERT` on the path or the count comes first, so a broken scanner produces a readable failure and not an access past the end. Only tests are involved, so the importer behaves as before.

@@ -86,6 +86,34 @@
     EXPECT_NEAR(actual.X, x, 1e-3) << what.toStdString();
     // The tolerance absorbs the rounding of float trigonometry in arcs and rotations.
     EXPECT_NEAR(actual.Y, y, 1e-3) << what.toStdString();
+}
+
+// A list of four numbers, the pieces it must be cut into and the values of these. Path data,
+// point lists, transforms and the viewBox share one number grammar, so the test of each goes
+// through the same lists.
+struct NumberRun {
+    QString Text;
+    QStringList Pieces;
+    float Values[4];
+};
+
+// The third number is above the first and the fourth above the second, which makes every list a
+// proper viewBox as well.
+const NumberRun NumberRuns[] = {
+    {"1, 2, 3, 4", {"1", "2", "3", "4"}, {1, 2, 3, 4}},
+    {"1\t2\n3 4", {"1", "2", "3", "4"}, {1, 2, 3, 4}},
+    {"-1-2+3+4", {"-1", "-2", "+3", "+4"}, {-1, -2, 3, 4}},
+    {".5.25.75.5", {".5", ".25", ".75", ".5"}, {0.5f, 0.25f, 0.75f, 0.5f}},
+    {"-.5-.25.5.75", {"-.5", "-.25", ".5", ".75"}, {-0.5f, -0.25f, 0.5f, 0.75f}},
+    {"1e-1-2e0 3E1,4", {"1e-1", "-2e0", "3E1", "4"}, {0.1f, -2, 30, 4}},
+    // An exponent has no decimal point, so the point begins the next number.
+    {"1e1.5 2e1.75", {"1e1", ".5", "2e1", ".75"}, {10, 0.5f, 20, 0.75f}},
+};
+
+void ExpectNumbers(const float (&actual)[4], const NumberRun& run)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], run.Values[i], 1e-5) << run.Text.toStdString() << " number " << i;
 }
 
 } // namespace
@@ -123,6 +151,12 @@
     // "10-5".
     for (const auto& [d, tokens] : cases)
         EXPECT_EQ(Import::ParsePathData(d).join(' '), tokens) << d;
+    // Tokens keep the text of a number, including a plus sign.
+    for (const NumberRun& run : NumberRuns) {
+        const QStringList& p = run.Pieces;
+        const QStringList tokens{"M", p[0], p[1], "L", p[2], p[3]};
+        EXPECT_EQ(Import::ParsePathData("M" + run.Text), tokens) << run.Text.toStdString();
+    }
 }
 
 TEST_F(SVGEngine, PathCommands)
@@ -205,6 +239,14 @@
     EXPECT_EQ(Points(*elements[3]->CombinedPath()), "M0.5,0.5 L10,-2");
     // Form feed, vertical tab and tab separate numbers just as a space does.
     EXPECT_EQ(Points(*elements[4]->CombinedPath()), "M1,2 L3,4");
+    for (const NumberRun& run : NumberRuns) {
+        auto import = Load(Svg("<polyline points='" + run.Text + "'/>"));
+        TVodGraphicsPath* path = First(*import)->CombinedPath();
+        ASSERT_NE(path, nullptr) << run.Text.toStdString();
+        const auto& points = path->PathData();
+        ASSERT_EQ(points.size(), 2u) << run.Text.toStdString();
+        ExpectNumbers({points[0].Point.X, points[0].Point.Y, points[1].Point.X, points[1].Point.Y}, run);
+    }
 }
 
 TEST_F(SVGEngine, Transforms)
@@ -279,6 +321,13 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-4) << c.Text << " entry " << i;
     }
+    // The shared lists fill the linear part of a matrix; the offset follows them.
+    for (const NumberRun& run : NumberRuns) {
+        const TVodGraphicsMatrix m = Transform("matrix(" + run.Text + " 5 6)");
+        ExpectNumbers({m.m11, m.m12, m.m21, m.m22}, run);
+        EXPECT_FLOAT_EQ(m.m31, 5) << run.Text.toStdString();
+        EXPECT_FLOAT_EQ(m.m32, 6) << run.Text.toStdString();
+    }
     // An element placed by run-together numbers lands in the view; a list drawn on a path
     // and on a rect ends in the same place.
     auto import = Load(Svg("<g transform='translate(-384.57-515.8)'><rect x='394.57' y='525.8' width='4' height='4'/></g>"
@@ -316,6 +365,30 @@
         float v = 7;
         EXPECT_FALSE(SVGStrToFloat(text, v)) << text;
         EXPECT_EQ(v, 7) << text;
+    }
+    // The cutting of a list, apart from what is made of its numbers.
+    for (const NumberRun& run : NumberRuns) {
+        const std::vector<QStringView> pieces = SVGNumberList(run.Text);
+        ASSERT_EQ(pieces.size(), 4u) << run.Text.toStdString();
+        float values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pieces[i].toString(), run.Pieces[i]) << run.Text.toStdString();
+            EXPECT_TRUE(SVGStrToFloat(pieces[i], values[i])) << run.Text.toStdString();
+        }
+        ExpectNumbers(values, run);
+    }
+    // Other lengths, and units, which stay with the number they follow. "|" marks the borders.
+    const std::pair<const char*, const char*> lists[] = {
+        {"1e-5", "1e-5"},          {"10-20", "10|-20"},    {"0.5.5", "0.5|.5"},
+        {"45deg 10,20", "45deg|10|20"}, {"2px,3px", "2px|3px"},
+    };
+    for (const auto& [list, expected] : lists) {
+        // Named, because the pieces are views into it.
+        const QString text = QString::fromLatin1(list);
+        QStringList pieces;
+        for (QStringView piece : SVGNumberList(text))
+            pieces << piece.toString();
+        EXPECT_EQ(pieces.join('|'), expected) << list;
     }
 }
 
@@ -452,6 +525,12 @@
         EXPECT_NEAR(v.Right, c.View.Right, 1e-4) << c.Text.toStdString();
         EXPECT_NEAR(v.Bottom, c.View.Bottom, 1e-4) << c.Text.toStdString();
     }
+    // The four numbers of a viewBox are the edges of the view, however they are separated.
+    for (const NumberRun& run : NumberRuns) {
+        auto import = Load(Svg(rect, "viewBox='" + run.Text + "'"));
+        const TRectF& v = import->ViewRect();
+        ExpectNumbers({v.Left, v.Top, v.Right, v.Bottom}, run);
+    }
 }
 
 TEST_F(SVGEngine, ElementTree)
